The control channel test sets a SIM PIN and PUK but checks only the replies, so it would still pass if the card ignored them. Have it confirm that the card holds both codes after a refused PUK, and accepts them after a modem reset.

The test sends "set" with sim.lock=1, sim.pin=2468 and sim.puk=97531864 and compares the reply with "ok". It then sends sim.puk=123 and compares the reply with the masked error. Both checks are about reply text. After the reset near the end, the checks cover usim.verified and usim.pin_tries, but not the codes. A control channel that replies "ok" and drops the values would satisfy these lines, and so would one that stores "123" before reporting the error.

I close this in two steps. Right after the refused value, I read the configuration back and expect pin to be "2468" and puk to be "97531864". This also pins down the rule in usim_firmware.h that a bad value leaves the card unchanged. After the reset, I give the codes to the card logic, because a stored string alone does not show that the card compares against it.

I could send the right PIN over the open RawConn, but the simulator may send further packets after a reset or a successful verify, and I would have to check that first. Simulator::config returns a ModemConfig by value, so calling ask on that copy avoids the question and leaves the plugged modem's counters alone. The unblock needs a blocked PIN, so I set pin_tries to 0 and clear verified on the copy, which is the state of a card whose PIN has just been blocked by wrong tries.

Suppose the "set" command leaves the default PIN 1234 in place and still replies "ok". The present lines accept that, while the new comparison fails with "1234" against "2468". With a working card, pin_tries is 2 after the reset, a verify with 2468 gives kDone and puts the tries back to 3, and an unblock with 97531864 and new PIN 1357 gives kDone and leaves pin as "1357". I assert that each answer has 5 data bytes before indexing it, so a missing answer fails cleanly.

@@ -221,6 +221,11 @@
         "ok");
     EXPECT_EQ(f->command(std::string("set ") + kModem + " sim.puk=123"),
               "error set: bad key or value 'sim.puk=***'");
+    // The card holds both codes, and the refused value left the PUK as it was.
+    const auto held = f->config(kModem);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->usim.pin, "2468");
+    EXPECT_EQ(held->usim.puk, "97531864");
     {
         // Inside this scope a host connection opens the I/O, sends a verify with a wrong PIN and
         // reads the answer. Leaving the scope closes the connection, which the wait below
@@ -255,6 +260,22 @@
     ASSERT_EQ(io.recv(2000ms).status, RawConn::Status::Record);
     EXPECT_FALSE(f->config(kModem)->usim.verified) << "a reset powers the card again";
     EXPECT_EQ(f->config(kModem)->usim.pin_tries, 2);
+
+    // The codes still work after the reset. They are tried on a copy of the configuration, so the
+    // modem's own card does not change.
+    auto card = f->config(kModem);
+    ASSERT_TRUE(card);
+    const UiccAnswer verify = ask(*card, 6, pin_operation(kVerify, "2468", ""));
+    ASSERT_EQ(verify.data.size(), 5u);
+    EXPECT_EQ(verify.data[0], kDone);
+    EXPECT_EQ(verify.data[3], 3) << "a right PIN resets the counter";
+    // The PUK is only for a blocked PIN, so the copy is put in that state first.
+    card->usim.verified = false;
+    card->usim.pin_tries = 0;
+    const UiccAnswer unblock = ask(*card, 6, pin_operation(kUnblock, "97531864", "1357"));
+    ASSERT_EQ(unblock.data.size(), 5u);
+    EXPECT_EQ(unblock.data[0], kDone);
+    EXPECT_EQ(card->usim.pin, "1357");
 }
 
 } // namespace
